The per-packet checksum muxers (framecrc, framemd5, framehash) hash only the packet payload. A changed codec extradata block, or packet side data that is lost or altered, leaves their output identical, so a comparison misses it. Let users set format_version to 3 to get, on top of the version 2 output, a size and hash line for each stream that has extradata. Each packet line should then also end with the side data count and the kind, size and hash of each item, and the column title line should mention this. Update the option's help text. Output for versions 1 and 2 must stay byte for byte the same, and 2 remains the default.

The per-packet muxers exist so that two runs can be compared as text. At present a packet line carries the stream index, dts, pts, duration, size and one digest, and that digest covers pkt->data alone. The stream header ends with the audio or video parameters. Two kinds of data that travel with the media are therefore absent from the output: the extradata in AVCodecParams and the side data list in AVPacket.

This matters because both affect what a decoder produces. Extradata often holds the decoder configuration, and side data can hold a palette, replacement extradata or the number of samples to skip. If a demuxer or a bitstream filter starts dropping one of these, the framecrc output before and after is the same text, and a comparison reports no difference.

An example shows the gap. Take a framecrc packet on stream 0 with dts 0, pts 0, duration 1 and the payload bytes 01 02 03. The adler32 of those bytes is 0x000d0007, so the line reads, apart from padding, "0, 0, 0, 1, 3, 0x000d0007". Suppose the packet also has one side data item of kind 11, PACKET_DATA_SKIP_SAMPLES, with ten zero bytes. The line is the same. If the first of those ten bytes becomes 0x40, it is still the same.

With format_version 3 the first variant ends in ", S=1, 11, 10, 0x000a0001" and the second in ", S=1, 11, 10, 0x028a0041", again ignoring padding. The payload part in front is identical in both, so a reader sees at once that the payload agrees and the side data does not. A packet without side data ends in ", S=0". Printing the zero count gives every version 3 line the same first seven fields, and a lost item shows as a changed count.

For extradata I add a header line per stream. A stream 1 with the two extradata bytes 12 10 gives "#extradata 1:", then the size 2 padded to eight columns, then 0x00360023 under framecrc. A stream without extradata gets no line, in the same way that a pixel format without a name gets none today. The line follows the media parameters and does not depend on the media kind, so a subtitle stream with extradata is covered too.

The first design question is how the user turns this on. Adding the fields to version 2 would be the shortest way, but 2 is the default, and people keep framecrc and framemd5 files as references. Every such file whose packets carry side data, or whose streams carry extradata, would stop matching. The output therefore has to be opt-in.

A separate boolean option would also be opt-in, but it needs a member of its own in HashMuxState, which the header declares, and it would leave a file whose layout cannot be told from its "#version:" line. The existing format_version option is made for this purpose. It is already stored in the state, its value is already printed at the top of the output, and the header code already branches on it. Raising its maximum from 2 to 3 is enough. The default stays at 2, and the existing test for format_version >= 2 means that version 3 still prints the hash name where version 2 does.

I also consider feeding the side data into the packet's own digest. That would reveal a difference but not where it lies, and the digest could no longer be compared with one taken over the payload alone. Separate '#' lines per item are another possibility, but they would break the rule that each packet gives one line, which makes these files easy to compare side by side. Appending fields to the packet line keeps that rule.

For the side data kind I print the AVPacketSideDataKind number and not the text from packet_side_data_name. The enumerators have explicit values, so the number is well defined, whereas I would have to check the name function for a null result and for commas inside names, since the fields are separated by commas. The number avoids both questions at the cost of some readability.

The digest code needs a small rearrangement. Today the packet callback restarts ctx[0], updates it and formats the result, either as 0x and four bytes for framecrc or through hash_final_hex for the others. The same steps are now needed for payload, extradata and side data, so I move them into one helper that takes the bytes and a text buffer. The buffer size becomes a named constant with the same value as before, 67 bytes, because each caller now declares its own buffer.

Restarting the context is safe in this mode. The packet code already initialises ctx[0] again for each packet from the kind stored in it, so a digest taken in the header or in the middle of a line leaves nothing behind that the next one depends on. The text of the payload digest is copied into its own buffer and printed before the side data reuses the context. The helper must not be called in the whole-output or per-stream modes, where a restart would discard the running digest, and its comment says so.

Sizes need some care, because both extradata_size and the size of a side data item are signed 32-bit integers. The extradata line appears only when the pointer is set and the size is positive. A side data item with a negative size is hashed as empty but printed with the size it has, so that the odd value remains visible. Items are printed in the order in which the packet holds them, which means that a reordering also counts as a difference.

One limit is worth a comment in the code. Side data is hashed as it lies in memory, and some kinds are probably structures of native integers. Their digests can then differ between machines of different byte order, so version 3 files with such items should be compared on machines of the same order. Swapping bytes per kind would require knowledge of every structure, and I do not think this muxer is the right place for that.

The packet line loses its newline from the main format string, and the newline is written after the optional side data fields. For versions 1 and 2 the bytes are unchanged, and a test should pin that down with a packet that does have side data, comparing the whole output at the default version. For version 3, tests should cover a stream with and one without extradata, packets with zero, one and two items, and both framecrc and framemd5, since the two take different branches when the digest is formatted. One more check should confirm that the "#version:" line says 3 and that the column title mentions side data only there.

@@ -5,7 +5,10 @@
 //   "framecrc", "framemd5", "framehash": '#' header lines (version 2: hash,
 //   and per stream time base, media type, codec and its parameters), then
 //   one line per packet: stream, dts, pts, duration, size, hash (framecrc:
-//   0x<adler32>); unset timestamps print as N/A.
+//   0x<adler32>); unset timestamps print as N/A. Version 3 adds a header line
+//   with size and hash for each stream that has extradata, and ends every
+//   packet line with S=<side data count> and the kind, size and hash of each
+//   side data item.
 #include "format/hash_mux.h"
 
 #include <cinttypes>
@@ -76,8 +79,59 @@
   h->ctx = nullptr;
 }
 
+// Room for "0x", two digits for each of up to 32 bytes and the NUL: 2 + 64 + 1 = 67.
+constexpr size_t kDigestTextSize = 2 * HASH_MAX_SIZE + 3;
+
+// Digests one block of bytes by itself and writes the text form into hex, which has to hold
+// kDigestTextSize bytes. Only for per-packet mode: in the other modes the restart would throw away
+// the running digest.
+void digest_block(HashCtx *ctx, bool crc, const uint8_t *data, size_t size, char *hex) {
+  // The previous block finalised this context, so it must be initialised again; the kind survives
+  // in the context and is passed back in.
+  hash_init(ctx, ctx->kind);
+  hash_update(ctx, data, size);
+  if (crc) {
+    uint8_t d[4];
+    hash_final(ctx, d);
+    // The checksum bytes arrive big-endian, so printing them in order gives the usual number: 11
+    // e6 03 98 becomes 0x11e60398.
+    snprintf(hex, kDigestTextSize, "0x%02x%02x%02x%02x", d[0], d[1], d[2], d[3]);
+  } else {
+    hash_final_hex(ctx, hex);
+  }
+}
+
+// A stream without extradata gets no line.
+void write_extradata_line(AVFormatContext *s, const AVStream *st) {
+  auto *h = static_cast<HashMuxState *>(s->priv);
+  const AVCodecParams *par = st->params;
+  if (!par->extradata || par->extradata_size <= 0) return;
+  char hex[kDigestTextSize];
+  digest_block(&h->ctx[0], info_of(s->muxer).crc, par->extradata, static_cast<size_t>(par->extradata_size), hex);
+  ioctx_printf(s->io, "#extradata %d: %8d, %s\n", st->stream_index, par->extradata_size, hex);
+}
+
+// Continues a packet line with the item count and, in packet order, the kind, size and digest of
+// each item. The kind is the AVPacketSideDataKind number, which can't contain a separator. Items
+// are hashed as they lie in memory, so those made of native integers can give other digests on a
+// machine of the other byte order.
+void write_side_data(AVFormatContext *s, const AVPacket *pkt) {
+  auto *h = static_cast<HashMuxState *>(s->priv);
+  const bool crc = info_of(s->muxer).crc;
+  ioctx_printf(s->io, ", S=%d", pkt->side_data_count);
+  for (int32_t i = 0; i < pkt->side_data_count; i++) {
+    const AVPacketSideData *sd = &pkt->side_data[i];
+    // As with the payload, a negative size counts as empty.
+    const size_t size = sd->size > 0 ? static_cast<size_t>(sd->size) : 0;
+    char hex[kDigestTextSize];
+    digest_block(&h->ctx[0], crc, sd->data, size, hex);
+    ioctx_printf(s->io, ", %d, %8d, %s", static_cast<int>(sd->kind), sd->size, hex);
+  }
+}
+
 // Version 1 stops after the time base line; version 2 goes on with media type, codec and the audio
-// or video parameters. Other media kinds get no parameter lines.
+// or video parameters, and version 3 closes with the extradata. Other media kinds get no parameter
+// lines.
 void write_stream_header(AVFormatContext *s, const AVStream *st, int version) {
   AVIOContext *io = s->io;
   const int i = st->stream_index;
@@ -100,6 +154,7 @@
     // A format without a name drops the line altogether instead of printing a placeholder.
     if (pix) ioctx_printf(io, "#pixel_format %d: %s\n", i, pix);
   }
+  if (version >= 3) write_extradata_line(s, st);
 }
 
 // Prints nothing outside per-packet mode. The hash name is taken from ctx[0], so hash_init_mux
@@ -113,7 +168,8 @@
   ioctx_printf(io, "#format: frame checksums\n#version: %d\n", h->format_version);
   if (h->format_version >= 2 && !info.crc) ioctx_printf(io, "#hash: %s\n", hash_name(h->ctx[0].kind));
   for (uint32_t i = 0; i < s->stream_count; i++) write_stream_header(s, s->streams[i], h->format_version);
-  ioctx_printf(io, "#stream#, dts,        pts, duration,     size, hash\n");
+  ioctx_printf(io, "#stream#, dts,        pts, duration,     size, hash%s\n",
+               h->format_version >= 3 ? ", side data (S=count, then kind, size, hash of each)" : "");
   return 0;
 }
 
@@ -140,22 +196,8 @@
     hash_update(&h->ctx[idx], pkt->data, size);
     return 0;
   }
-  HashCtx *ctx = &h->ctx[0];
-  // The previous packet finalised this context, so it must be initialised again; the kind survives
-  // in the context and is passed back in.
-  hash_init(ctx, ctx->kind);
-  hash_update(ctx, pkt->data, size);
-  // Room for "0x", two digits for each of up to 32 bytes and the NUL: 2 + 64 + 1 = 67.
-  char hex[2 * HASH_MAX_SIZE + 3];
-  if (info.crc) {
-    uint8_t d[4];
-    hash_final(ctx, d);
-    // The checksum bytes arrive big-endian, so printing them in order gives the usual number: 11
-    // e6 03 98 becomes 0x11e60398.
-    snprintf(hex, sizeof(hex), "0x%02x%02x%02x%02x", d[0], d[1], d[2], d[3]);
-  } else {
-    hash_final_hex(ctx, hex);
-  }
+  char hex[kDigestTextSize];
+  digest_block(&h->ctx[0], info.crc, pkt->data, size, hex);
   // The longest int64_t in decimal, INT64_MIN, takes 20 characters plus the NUL, so 24 bytes hold
   // any timestamp.
   char dts[24], pts[24];
@@ -163,8 +205,11 @@
   format_ts(pts, sizeof(pts), pkt->pts);
   // dts and pts are padded to ten columns and duration and size to eight, which lines them up
   // under the header's column titles. Longer values widen the column and are not cut.
-  ioctx_printf(s->io, "%d, %10s, %10s, %8" PRId64 ", %8d, %s\n", pkt->stream_index, dts, pts, pkt->duration,
+  ioctx_printf(s->io, "%d, %10s, %10s, %8" PRId64 ", %8d, %s", pkt->stream_index, dts, pts, pkt->duration,
                pkt->size, hex);
+  // The payload digest is already printed, so the side data may reuse the context.
+  if (h->format_version >= 3) write_side_data(s, pkt);
+  ioctx_printf(s->io, "\n");
   return 0;
 }
 
@@ -207,11 +252,13 @@
 #define HASH_OPTION(def) \
   {"hash", "set hash to use (md5, sha1, sha256, crc32, adler32)", offsetof(HashMuxState, hash_name), OPT_STRING, \
    {.str = def}, 0, 0, kEnc, nullptr}
-// Limited to 1 and 2 with 2 as default, so the header code needs to tell just these two layouts
-// apart.
+// Limited to 1 to 3, so the header and packet code needs to tell just these layouts apart. The
+// default stays at 2, which keeps existing reference files comparable.
 #define VERSION_OPTION                                                                                          \
-  {"format_version", "file format version (1: time bases only, 2: also stream parameters and hash name)",       \
-   offsetof(HashMuxState, format_version), OPT_INT, {.i64 = 2}, 1, 2, kEnc, nullptr}
+  {"format_version",                                                                                            \
+   "file format version (1: time bases only, 2: also stream parameters and hash name, "                         \
+   "3: also extradata and side data hashes)",                                                                   \
+   offsetof(HashMuxState, format_version), OPT_INT, {.i64 = 2}, 1, 3, kEnc, nullptr}
 // The null name ends an option table, so this entry has to come last.
 #define END_OPTION {nullptr, nullptr, 0, OPT_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr}
 
